The host end-to-end tests stop the headless program with a signal only when no PMS is still connected. A PMS may well keep a connection open without sending anything, or stop halfway through a request, at the moment the service is told to stop. If the program waited for such a peer, a service stop or restart would stall, and these tests would still pass. Please cover a stop by SIGTERM, SIGINT and SIGHUP with both kinds of peer connected: the program should exit with code 0, print its stop line, and end both connections without sending a reply.

The test `HeadlessServesUntilASignalStopsIt` starts a fresh program for each of SIGTERM, SIGINT and SIGHUP. The only request text defined at the top is `kReadCard`, which is complete. The support function `Exchange` returns only once the server has closed the connection, so when a signal follows such an exchange, the client side has no connection left. The stop is therefore tested in its easiest situation.

The harder situation is a worker thread blocked in a read. `TConnection::ReadRequest` has no time-out and waits for a NUL, so a peer that sends nothing, or only the start of a request, occupies its worker for as long as it likes. `TTCPServer::Stop` promises to end every open connection, silent ones too, before it joins the workers. The headless program probably reaches that call on each of the three signals, since its orderly exit depends on the listener being shut down. What is missing is a check of that promise in the real program.

I want two peers, because they leave the reader in different states. One sends an empty string, so the server has received no byte of a request. The other sends `<Request type="Read`, which is 19 bytes with neither the closing tag nor the NUL. A fault that affected only a partly filled request would escape a test with the silent peer alone. `Exchange` cannot play either role, because it always appends the NUL and then reads until the connection closes. A small class, `StalledPeer`, that owns a socket from `ConnectLoopback` and keeps it open until the end of its scope suits both.

Timing needs care. A successful connect on loopback only means that the connection is in the listener's queue. If the signal arrived then, the test might pass without any worker ever having blocked on the peer. I therefore run a complete `kReadCard` exchange after both peers have connected. Connections are accepted in order, so a reply to the later one means that the earlier two have been accepted. It also shows that stalled peers do not keep a real request from being served.

I also check, just before the signal, that both peers are still waiting. Otherwise a server that dropped them early would make the test pass for the wrong reason. `IsWaiting` peeks without blocking and expects `EAGAIN`: a closed connection would give 0, and a byte of reply would give 1. This should hold today, because reads have no time-out and two idle connections should be far below any cap on connections per address, although I infer that last point from the cap's purpose.

After the signal the expectations are those of an ordinary stop: exit code 0, and `kStopLine` with its line break as the rest of standard output. Then `EndsWithoutReply` reads one byte from each peer and accepts any result of 0 or less. I accept an error as well as an orderly end, because a connection closed with unread bytes is reset rather than finished, and that difference does not matter to this test. The read cannot block for long after `Wait` has returned, because the process that held the other end is gone by then.

Take SIGTERM as an example. Under the present lines the existing loop sends it to a program with no stalled peer, so a `Stop` that waited for silent connections would go unnoticed. Under the new lines the same signal meets one peer that has sent 0 bytes and one that has sent 19, and such a `Stop` would leave `Wait` blocked. That failure would show up as a hanging test, because `Wait` has no deadline of its own; the runner's time limit would have to end it.

I keep this as a separate test instead of adding the peers to the existing loop, so that a failure tells whether the plain stop or the stop with stalled peers is broken. Both tests should cover the same signals, so the list moves into `kStopSignals` with the same three values in the same order, and the existing test iterates over that. The new code calls `recv` and reads `errno` directly, so I include `<sys/socket.h>` and `<cerrno>` here and do not rely on the support headers for them.

@@ -2,7 +2,9 @@
 // folder.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,9 @@
 const std::string kStartLine = "门锁接口监听服务器已经启动...";
 const std::string kStopLine = "接口监听服务器已经停止。";
 const std::string kReadCard = "<Request type=\"ReadCard\"></Request>";
+// The start of a request whose rest never comes.
+const std::string kUnfinishedRequest = "<Request type=\"Read";
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The program run with its encoder port names pointing into `dir`, where no encoder is,
 // so the port fails at once.
@@ -46,8 +51,30 @@
   return std::string(std::istreambuf_iterator<char>(maps), {});
 }
 
+// A peer of the server on `port` that sends `bytes`, which do not end a request, and then
+// keeps its connection open until the scope ends.
+class StalledPeer {
+ public:
+  StalledPeer(uint16_t port, const std::string& bytes) : socket_(ConnectLoopback(port)) {
+    EXPECT_TRUE(SendAll(socket_.fd(), bytes));
+  }
+  // True while the server has neither sent anything nor closed the connection.
+  bool IsWaiting() const {
+    char byte;
+    return ::recv(socket_.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  // Waits for a byte or the connection's end; true when the end came first.
+  bool EndsWithoutReply() const {
+    char byte;
+    return ::recv(socket_.fd(), &byte, 1, 0) <= 0;
+  }
+
+ private:
+  const korvel::UniqueFd socket_;
+};
+
 TEST(HostE2eTest, HeadlessServesUntilASignalStopsIt) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : kStopSignals) {
     TempDir dir;
     WriteOptions(dir.Path());
     Program host({"--headless", "--dir", dir.Path()}, dir.Path());
@@ -64,6 +91,27 @@
   }
 }
 
+TEST(HostE2eTest, ASignalStopsItWhilePeersHoldUnfinishedRequests) {
+  for (const int signal : kStopSignals) {
+    TempDir dir;
+    WriteOptions(dir.Path());
+    Program host({"--headless", "--dir", dir.Path()}, dir.Path());
+    ASSERT_EQ(host.OutLine(), kStartLine);
+    const uint16_t port = ListeningPort(host.OutLine());
+    const StalledPeer silent(port, "");
+    const StalledPeer halfway(port, kUnfinishedRequest);
+    // Accepted after them: once it is answered, both have been accepted too.
+    EXPECT_TRUE(StartsWith(Exchange(port, kReadCard), "<DoorResponse>"));
+    EXPECT_TRUE(silent.IsWaiting());
+    EXPECT_TRUE(halfway.IsWaiting());
+    host.Signal(signal);
+    EXPECT_EQ(host.Wait(), 0) << signal;
+    EXPECT_EQ(host.RestOfOut(), kStopLine + "\n");
+    EXPECT_TRUE(silent.EndsWithoutReply()) << signal;
+    EXPECT_TRUE(halfway.EndsWithoutReply()) << signal;
+  }
+}
+
 // The status view's HTTP and what it links (TLS, compression) are loaded only for a status
 // view, which these runs have not: the operations tests show one served and asked.
 TEST(HostE2eTest, OnlyAWindowedRunMapsTheWindowLibraries) {
